The identity removal tests exercise the document and version masks, but no test removes the review part by itself, although RemoveIdentity accepts it as a mask bit of its own. A removal that left review identifiers behind, or took neighbouring parts with them, would go unnoticed.

Please cover removal of the review part from the catalog, the XMP packet and the encryption dictionary, and from a saved file whose identity entries are separate objects. For the catalog and the XMP packet, also cover removing version and review together. The remaining parts must be shown to survive.

RemoveIdentity takes a mask of part bits, and its header says that 1 stands for the whole identity while the other bits select single parts. The review part therefore deserves the same checks as the version part: its entry must go, and the entries beside it must stay. Today a review identifier is only ever expected to disappear along with the whole identity. A fault in handling the review bit alone could pass every present check.

The table of objects with their own numbers is the first place to extend. I want a row in which cVersionID is object 5 with its URI string in object 6, and cReviewID is object 7 with its URI string in object 8. Removing kIdentityReview must leave 5 and 6 in the reread file and make 7 and 8 absent. This is stricter than a row with only one separate part, because it catches a removal that clears the objects of the wrong part. The row belongs before the entries that name other objects of the document, so that those two remain the last rows of the table.

That row does not work with the present search of the saved bytes. The expression picks "uuid" for kIdentityDocument and "uuid-v" for any other mask. With kIdentityReview it would search for "uuid-v", which rightly stays in the file because the version part is kept, so the check would probably fail on a correct removal. It would also never look for "uuid-r", which is the text that matters here. The cause is that the expression treats every mask other than the document mask as the version mask.

I therefore choose the search text by mask: "uuid" for the document mask, "uuid-v" for the version mask and "uuid-r" for the remaining one, which is the review mask in this table. The existing rows keep exactly the text they search for now. A separate column in the table would also work, but every row would then have to repeat something that already follows from its mask. The comment that speaks only of a version removal has to be widened, since the narrowed search now applies to either single part.

For the catalog and the XMP packet I prefer a separate test that runs two masks over a fresh document each time: kIdentityReview, and kIdentityVersion combined with kIdentityReview. Two successive removals on one document would be shorter, but they would not show that both bits are honoured in a single call. They would also hide a fault that appears only when the review bit is used on an untouched document.

The expected results differ only in the version part. Starting from uuid-d, uuid-v and uuid-r, the review mask must leave cDocID and cVersionID in the catalog dictionary, and ReadXmpIdentity must still find the version. With the combined mask, cVersionID and the XMP version are gone as well. In both runs the XMP document identifier still reads "uuid-d", the review part is not found, and IsConnected stays true because the document identifier is still there. One boolean derived from the mask expresses the difference, and a trace of the mask tells the two runs apart when a check fails.

The encryption dictionary is a third place with its own entries, and the dictionary built for that test holds only cDocID and cVersionID. I add a cReviewID with the URI "uuid-r" to it. After the version removal the review entry must still be present, which makes the existing case stricter. A second removal with kIdentityReview must then take cReviewID away and leave cDocID. I look the dictionary up again after that call, so that the check reads the current state rather than relying on a pointer obtained before the change.

No production code has to change for this, because the expectations follow from the documented meaning of the mask. The existing checks for the document and version masks stay as strict as they are. The one assumption I rely on is that an unreferenced review object is handled on saving as an unreferenced version object is, and the new row in the table pins that down.

@@ -124,6 +124,14 @@
        kIdentityVersion,
        {5, 6},
        {}},
+      {"review part alone",
+       "/Orbilink << /Type /Orbilink /cDocID << /Type /cDocID /URI (uuid-d) >> "
+       "/cVersionID 5 0 R /cReviewID 7 0 R >>",
+       {"<< /Type /cVersionID /URI 6 0 R >>", "(uuid-v)",
+        "<< /Type /cReviewID /URI 8 0 R >>", "(uuid-r)"},
+       kIdentityReview,
+       {7, 8},
+       {5, 6}},
       {"entries naming other objects of the document",
        "/Orbilink << /Type /Orbilink /cDocID 2 0 R /cVersionID << /URI 3 0 R >> >>",
        {},
@@ -147,8 +155,12 @@
     // file.
     CPDF_ConnectedInfo(pdf.Doc()).RemoveIdentity(c.mask);
     const std::string saved = SaveToString(pdf.Doc(), 0);
-    // After a version removal "uuid-d" rightly remains, so the search is narrowed to "uuid-v".
-    EXPECT_FALSE(Has(saved, c.mask == kIdentityDocument ? "uuid" : "uuid-v"));
+    // After the removal of a single part the others rightly remain, so the search is narrowed to
+    // the identifier of the removed part.
+    const char* gone = c.mask == kIdentityDocument  ? "uuid"
+                       : c.mask == kIdentityVersion ? "uuid-v"
+                                                    : "uuid-r";
+    EXPECT_FALSE(Has(saved, gone));
     CPDF_Parser reread;
     ASSERT_EQ(OpenBytes(reread, saved), CPDF_Parser::kSuccess);
     for (const int number : c.deleted)
@@ -181,6 +193,28 @@
   EXPECT_TRUE(info.IsConnected());
 }
 
+// The review bit works on its own and together with the version bit in one call; the document part
+// stays either way.
+TEST(IdentityRemoval, ReviewMaskAloneAndWithTheVersionMask) {
+  const int masks[] = {kIdentityReview, kIdentityVersion | kIdentityReview};
+  for (const int mask : masks) {
+    SCOPED_TRACE(mask);
+    const bool versionStays = (mask & kIdentityVersion) == 0;
+    OpenedPdf pdf({CatalogIdentity(), Packet(IdentityDescription(kAllParts))});
+    ASSERT_TRUE(pdf.opened);
+    CPDF_ConnectedInfo info(pdf.Doc());
+    info.RemoveIdentity(mask);
+    const CPDF_DictObj* orbilink = DictAt(pdf.Doc()->Catalog(), "Orbilink");
+    EXPECT_TRUE(HasKey(orbilink, "cDocID"));
+    EXPECT_EQ(HasKey(orbilink, "cVersionID"), versionStays);
+    EXPECT_FALSE(HasKey(orbilink, "cReviewID"));
+    EXPECT_EQ(info.ReadXmpIdentity(kIdentityDocument).text, "uuid-d");
+    EXPECT_EQ(info.ReadXmpIdentity(kIdentityVersion).found, versionStays);
+    EXPECT_FALSE(info.ReadXmpIdentity(kIdentityReview).found);
+    EXPECT_TRUE(info.IsConnected());
+  }
+}
+
 // One removal takes away the first identity Description and no more. The second one then becomes
 // the one that is read, so the verdict stays connected and the identifier changes from "first" to
 // "second".
@@ -200,7 +234,8 @@
   // given.
   const auto orbilink = [] {
     return MakeDict({{"cDocID", MakeDict({{"URI", Text("uuid-e")}}).release()},
-                     {"cVersionID", MakeDict({{"URI", Text("uuid-v")}}).release()}})
+                     {"cVersionID", MakeDict({{"URI", Text("uuid-v")}}).release()},
+                     {"cReviewID", MakeDict({{"URI", Text("uuid-r")}}).release()}})
         .release();
   };
   EncryptedDoc whole(orbilink(), "uuid-c", "");
@@ -223,6 +258,13 @@
   const CPDF_DictObj* kept = DictAt(version.EncryptionDict(), "Orbilink");
   EXPECT_TRUE(HasKey(kept, "cDocID"));
   EXPECT_FALSE(HasKey(kept, "cVersionID"));
+  EXPECT_TRUE(HasKey(kept, "cReviewID"));
+
+  // The review part goes in a removal of its own, and cDocID still keeps the dictionary in place.
+  versionInfo.RemoveIdentity(kIdentityReview);
+  kept = DictAt(version.EncryptionDict(), "Orbilink");
+  EXPECT_TRUE(HasKey(kept, "cDocID"));
+  EXPECT_FALSE(HasKey(kept, "cReviewID"));
 }
 
 TEST(IdentityRemoval, WriteIdentityCreatesAPacketWhereThereIsNone) {
